The start benchmark hangs for good when one of the programs it starts stays alive but never hands a picture to the display server. It has a message for a program that showed nothing, but that message only appears once the program has gone away, so an unattended run stalls without a word. A program that shows nothing within half a minute should end the benchmark with an explanation on the error output, and the silent program must not be left running afterwards. Programs that do report should be measured exactly as now.

The benchmark starts a program, closes its own copy of the pipe's write end and then calls `read` on `ends[0]`. That call returns in two cases: the program has written its report, or nobody holds the write end any more. If the program is alive and idle, for example because it waits for something before it paints, neither happens, and `read` blocks with no limit.

The text "showed nothing" shows that a missing picture is a failure this code means to handle. It handles only the half in which the program dies. A program that crashes before painting gives a `read` result of 0, which differs from the 24 bytes of three doubles, so `qFatal` fires. A program that hangs before painting gives no result at all. The latter is the more awkward failure, because someone has to notice that the run no longer moves and find out which of the three programs is to blame.

So the wait needs a deadline. I put a `poll` on the read end in front of the `read`, in a small helper, `waitForReport`, which answers whether anything happened in time. An alarm signal would also interrupt the blocking call, but it brings process-wide state and a handler for something that concerns one descriptor. `poll` also wakes when the last write end closes, so a crashed program is still noticed at once and not after the full limit.

The deadline is a moment on the monotonic clock, counted from `begin`, and not a fresh interval for each call. `poll` can return early when a signal arrives, and restarting it with the whole limit could stretch the wait. With `begin` at 1000 ms the deadline is 31000 ms. If the wait is interrupted at 11000 ms, 20000 ms are left, and the next call gets 20001 ms. The extra millisecond makes up for the fraction that the cast to `int` drops, so the loop does not spin with a timeout of zero just before the end.

Stopping the benchmark is not enough, because the silent program is still running. `ChildProcess` ends and awaits its program when the object goes, but `qFatal` aborts without running destructors, so calling it inside `startOnce` would skip exactly that cleanup. I therefore let `startOnce` return a `std::optional<Start>`, empty on failure, and call `qFatal` in `main`, when the child object is already gone. Killing the program by its id inside `startOnce` would work too, but it would duplicate what the class already promises.

The existing message stays word for word and still ends the benchmark through `qFatal`. For the time limit I add a warning before it that names the program and the 30 seconds, since "showed nothing" alone would not tell a crash from a hang. I word it as no picture being reported within that time, not as the program still running. A helper process that inherited the pipe could keep it open after the program itself has died, and the warning should be true then as well. `qWarning` writes to the error output by default, so the rows on standard output are not disturbed.

The figures must not move. The time of the picture comes from the child in `report[0]`, and the parent's way of waiting does not enter the arithmetic. With `begin` at 1000 and a report of 1250, 30 and 180, both the present and the new lines give 220 ms without waiting, 250 ms on the wall clock and 180 ms of processor time. The return statement has to name `Start` explicitly, because an optional cannot be built from three bare numbers in braces.

Half a minute is a judgement. The first round runs with cold caches and its times are thrown away, but it still has to succeed, so the limit must be far above any start worth measuring. A tight limit would turn a loaded machine into a failure, while a generous one only delays the report of a real hang. The limit applies to each start separately, so the total length of a healthy run over all its rounds does not matter. `child.wait()` stays as it is, and it is reached only after a complete report.

Three programs would pin this down. One that sleeps without opening a window should produce the warning and then the fatal message after about 30 seconds, and its process should be gone afterwards. One that exits at once should produce only the fatal message, without delay. One that paints normally should go through every round and print the same lines of commentary and the same kind of row as today.

@@ -1,6 +1,6 @@
 // From exec to the first picture that the window hands to the display server, beside an empty window of the same
 // toolkit and a window of eighty stock widgets, started in turn. Settings and libraries are warm; there is no window
-// manager. Usage: bench_start CLIENT
+// manager. A program that shows nothing within half a minute ends the benchmark. Usage: bench_start CLIENT
 
 #include "support/ChildProcess.h"
 #include "support/Row.h"
@@ -9,6 +9,8 @@
 #include "support/ThreadClock.h"
 
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace ambrel;
@@ -22,7 +24,26 @@
     double processorMilliseconds; ///< of all threads
 };
 
-Start startOnce(const QByteArray &program)
+/// How long a program may take to its first picture; far more than any start worth measuring, even a cold one.
+constexpr int patienceSeconds = 30;
+
+/// Waits until the other end of the pipe reports or is closed; false when `deadline`, a moment of
+/// ThreadClock::wallMilliseconds(), comes first.
+bool waitForReport(int end, double deadline)
+{
+    pollfd report{end, POLLIN, 0};
+    for (;;) {
+        const double left = deadline - ThreadClock::wallMilliseconds();
+        if (left <= 0)
+            return false;
+        // A signal may end this early; the next turn waits for what is left of the time.
+        if (::poll(&report, 1, static_cast<int>(left) + 1) > 0)
+            return true;
+    }
+}
+
+/// Nothing when the program showed nothing; it no longer runs then.
+std::optional<Start> startOnce(const QByteArray &program)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -34,12 +55,16 @@
         ends[1]);
     ::close(ends[1]);
     double report[3];
-    if (read(ends[0], report, sizeof report) != sizeof report)
-        qFatal("%s showed nothing", program.constData());
+    const bool isInTime = waitForReport(ends[0], begin + patienceSeconds * 1e3);
+    const bool isComplete = isInTime && read(ends[0], report, sizeof report) == sizeof report;
     ::close(ends[0]);
+    if (!isInTime)
+        qWarning("%s reported no picture within %d seconds", program.constData(), patienceSeconds);
+    if (!isComplete)
+        return std::nullopt; // the child is ended as it goes out of scope
     child.wait();
     const double wall = report[0] - begin;
-    return {wall - report[1], wall, report[2]};
+    return Start{wall - report[1], wall, report[2]};
 }
 
 } // namespace
@@ -53,12 +78,15 @@
     constexpr int rounds = 31;
     for (int round = 0; round <= rounds; ++round) {
         for (int i = 0; i < 3; ++i) {
-            const Start start = startOnce(programs[i]);
+            const std::optional<Start> start = startOnce(programs[i]);
+            // Fatal only here: it runs no destructors, and the child must be gone before.
+            if (!start)
+                qFatal("%s showed nothing", programs[i].constData());
             if (round == 0)
                 continue; // warms up
-            times[i].push_back(start.milliseconds);
-            walls[i].push_back(start.wallMilliseconds);
-            processor[i].push_back(start.processorMilliseconds);
+            times[i].push_back(start->milliseconds);
+            walls[i].push_back(start->wallMilliseconds);
+            processor[i].push_back(start->processorMilliseconds);
         }
     }
     const auto ratio = [](const std::vector<double>(&values)[3], int program) {
